The thumbnail task tests check that a task deletes itself when it is abandoned while it is still running on a good save. They do not check the other ways a task ends: abandoned after its work is done, abandoned while it runs on a save that cannot be rendered, or collected with Finish, with a picture or without one. A task that leaks there, or that a leftover worker deletes, would go unnoticed. Please cover these endings, and for the finished tasks also check that the owner's thread does the deleting. The existing checks should keep their meaning.

The existing abandonment test holds the worker at a gate, checks that `deleted` is not set, opens the gate and waits for the latch. That covers one ending of a task: it is given up while it runs, on a save that renders normally. The latch is set by the destructor of `HeldThumbnailTask`, so it is the one reliable sign that a task object is really gone. The check of a rejected save uses a plain `ThumbnailRendererTask` and compares the result of `Render` with null, so it says nothing about whether the task object was freed.

The contract in the task classes is wider than that one ending. `Abandon` deletes a finished task at once and leaves a running one to delete itself when its work ends, while `Finish` deletes the task and hands out the picture. Each of these is a separate obligation, and a mistake in one would not show up in a test of another.

The likeliest mistake is in abandoning a finished task. If `Abandon` only marked the task and left the deletion to the worker, the running case would still pass, because there the worker is still around to act on the mark. With a finished task there is no worker left, so the object and the picture in it would leak without a sign. Nothing in the present abandonment test can tell these two implementations apart.

I can reuse `HeldThumbnailTask` instead of writing a second subclass that only reports its destruction. The gate it takes is numbered, and a worker that arrives at a gate which is already open passes straight through. If a test calls `gate.Open(1)` before `Start`, `opened` is already 1 when the worker asks for gate 1, so it never blocks. A second class would repeat the destructor and the constructor arguments for no gain. I only have to say in the class comment that this use is intended.

For the finished case I poll the task to its end, check that the latch is still unset, call `Abandon`, and check the latch immediately with `IsSet`. I deliberately avoid `Wait` there, because `Wait` gives a late deletion up to 20 seconds to happen, and the promise is that the deletion happens at once. The check before `Abandon` matters as well: it shows that the end of the work alone does not delete a task whose owner has not decided yet.

I also compare `Setter` with the current thread. The latch could in principle be set by a worker that happens to be quick enough, and then `IsSet` alone would pass by luck. The thread id removes that doubt. In the tests that abandon a running task I leave this comparison out, because the test thread is busy opening the gate or waiting when the deletion happens, so it cannot be the one that deletes, and the comparison would add nothing.

As a concrete input, take a save of 10 × 10 blocks in the 100 × 100 box that `HeldThumbnailTask` passes on. The picture is 40 × 40 and already fits, so it should keep that size. Today no check observes whether such a task is destroyed when it is finished or abandoned after its end. With the new tests, `Abandon` after the end of the work must take the latch from unset to set before it returns. Going through `Render`, the latch must be set on the test's thread while the returned picture still reports 40 for both its width and its height. Reading the size after the deletion is the point of that last check, because it confirms that the picture belongs to the caller and does not go away with the task.

The second input is a save whose bytes are cut in half. At present it gives null from `Render` and nothing more is learned. Under the new tests the same kind of save goes into a held task twice. Once the task is abandoned at the gate, and the latch must be unset before the gate opens and set after the work has failed. The other time the task is taken through `Render`, which must return null and still leave the latch set by the test's own thread. Failed work is worth its own cases because the path out of it is probably shorter than the path of a success, and cleanup is easily skipped on such a path.

Three tests need the rejected save after this, so building it in place no longer makes sense. I move the construction into a helper next to `SaveOf`, and the explanation of why the bytes are cut only after construction moves with it. The helper builds the save from the same 10 × 5 serialised bytes and halves `rawData` in the same way, so the existing check receives the same input and still expects null. Only the way the object is held changes, from a local variable to a `std::unique_ptr`, which matches the other saves in these tests.

Lifetimes need care, since the held task keeps references to the gate and the latch. In each new test both are locals declared before the task is created. In the endings on the owner's thread the task is destroyed before the test function returns. In the abandoned rejected case the test waits for the latch before it leaves, exactly as the existing abandonment test does, so the worker does not touch a dead latch.

I leave out abandoning a task that was never started. The contract speaks of finished and running tasks only, and a test should not invent a promise for a state that the classes do not describe. I also do not count destructions, because a second deletion of the same object is undefined behaviour and a counter could not report it dependably.

Finally, the opening comment lists what the tests cover and mentions abandoning only while the task renders, so it has to name the new endings too. No production code has to change: the expectations follow from the documented behaviour of `Abandon` and `Finish`. If one of them fails, I would look for the fault in the task classes first and would not relax the check.

@@ -1,5 +1,6 @@
 // The thumbnail task: the sizes it scales to with and without whole-number rescaling, saves it cannot render,
-// boxes without room, abandoning it while it renders, and several tasks rendering at once.
+// boxes without room, its deletion when it is abandoned while it renders or once it is done and when it is
+// finished, and several tasks rendering at once.
 #include "TaskTestSupport.h"
 
 #include "client/GameSave.h"
@@ -28,6 +29,15 @@
 	// Sizes are in blocks of 4 pixels: 153 × 96 blocks make a picture of 612 × 384.
 	auto save = std::make_unique<GameSave>(blockWidth, blockHeight);
 	save->AddParticle(Dust(1, 1));
+	return save;
+}
+
+// The bytes are cut in half only after construction, so the GameSave object itself exists and the
+// failure shows up in the task, as a null picture.
+std::unique_ptr<GameSave> RejectedSave()
+{
+	auto save = std::make_unique<GameSave>(SaveOf(10, 5)->Serialise());
+	save->rawData.resize(save->rawData.size() / 2);
 	return save;
 }
 
@@ -107,12 +117,8 @@
 
 TEST(ThumbnailRendererTaskTest, ARejectedSaveOrABoxWithoutRoomGivesNoPicture)
 {
-	std::vector<char> bytes = SaveOf(10, 5)->Serialise();
-	GameSave broken(bytes);
-	// The bytes are cut in half only after construction, so the GameSave object itself exists and
-	// the failure shows up in the task, as a null picture.
-	broken.rawData.resize(broken.rawData.size() / 2);
-	EXPECT_EQ(Render(new ThumbnailRendererTask(&broken, 100, 100, false, true, false)), nullptr);
+	std::unique_ptr<GameSave> broken = RejectedSave();
+	EXPECT_EQ(Render(new ThumbnailRendererTask(broken.get(), 100, 100, false, true, false)), nullptr);
 	std::unique_ptr<GameSave> save = SaveOf(10, 10);
 	EXPECT_EQ(Render(new ThumbnailRendererTask(save.get(), 0, 100, false, true, false)), nullptr);
 	EXPECT_EQ(Render(new ThumbnailRendererTask(save.get(), 100, 0, true, true, false)), nullptr);
@@ -121,7 +127,8 @@
 	EXPECT_EQ(Render(new ThumbnailRendererTask(save.get(), -5, -1, false, true, false)), nullptr);
 }
 
-// Held at a gate before it renders.
+// Held at a gate before it renders. A test that opens the gate before Start gets a task that runs through
+// without stopping and still reports its deletion.
 class HeldThumbnailTask : public ThumbnailRendererTask
 {
 public:
@@ -131,6 +138,7 @@
 		: ThumbnailRendererTask(save, 100, 100, true, true, true), gate(gate), deleted(deleted)
 	{
 	}
+	// The latch also keeps the thread that deleted the task.
 	~HeldThumbnailTask() override
 	{
 		deleted.Set();
@@ -164,6 +172,64 @@
 	EXPECT_FALSE(deleted.IsSet());
 	gate.Open(1);
 	ASSERT_TRUE(deleted.Wait());
+}
+
+TEST(ThumbnailRendererTaskTest, AbandonedWithARejectedSaveItStillDeletesItself)
+{
+	std::unique_ptr<GameSave> save = RejectedSave();
+	Gate gate;
+	Latch deleted;
+	auto *task = new HeldThumbnailTask(save.get(), gate, deleted);
+	task->Start();
+	ASSERT_TRUE(gate.WaitUntilReached(1));
+	task->Abandon();
+	EXPECT_FALSE(deleted.IsSet());
+	gate.Open(1);
+	// The work fails and leaves no picture, but its end must free the task all the same.
+	ASSERT_TRUE(deleted.Wait());
+}
+
+TEST(ThumbnailRendererTaskTest, AbandonedOnceDoneItIsDeletedAtOnce)
+{
+	std::unique_ptr<GameSave> save = SaveOf(10, 10);
+	Gate gate;
+	gate.Open(1);
+	Latch deleted;
+	auto *task = new HeldThumbnailTask(save.get(), gate, deleted);
+	task->Start();
+	ASSERT_TRUE(PollUntilDone(*task));
+	// The end of the work alone deletes nothing, as the owner may still want the picture.
+	EXPECT_FALSE(deleted.IsSet());
+	task->Abandon();
+	// IsSet instead of Wait: no worker is left to delete the task later.
+	EXPECT_TRUE(deleted.IsSet());
+	EXPECT_EQ(deleted.Setter(), std::this_thread::get_id());
+}
+
+TEST(ThumbnailRendererTaskTest, FinishDeletesTheTaskButNotThePicture)
+{
+	std::unique_ptr<GameSave> save = SaveOf(10, 10);
+	Gate gate;
+	gate.Open(1);
+	Latch deleted;
+	std::unique_ptr<PixelBuffer> picture = Render(new HeldThumbnailTask(save.get(), gate, deleted));
+	EXPECT_TRUE(deleted.IsSet());
+	EXPECT_EQ(deleted.Setter(), std::this_thread::get_id());
+	// The picture is read after the task is gone.
+	ASSERT_NE(picture, nullptr);
+	EXPECT_EQ(picture->Width(), 40);
+	EXPECT_EQ(picture->Height(), 40);
+}
+
+TEST(ThumbnailRendererTaskTest, FinishDeletesTheTaskWithoutAPictureToo)
+{
+	std::unique_ptr<GameSave> save = RejectedSave();
+	Gate gate;
+	gate.Open(1);
+	Latch deleted;
+	EXPECT_EQ(Render(new HeldThumbnailTask(save.get(), gate, deleted)), nullptr);
+	EXPECT_TRUE(deleted.IsSet());
+	EXPECT_EQ(deleted.Setter(), std::this_thread::get_id());
 }
 
 // Each picture of tasks run at once equals the one its save gives alone.
